When a workbook is imported with a sheet asked for by name, a name that the workbook's reader does not find is refused at once. That happens even if the workbook has a sheet that differs only in ASCII letter case or in the blanks around its name, and such a difference is hard to see in the message. Such a request should read that sheet, provided exactly one sheet fits. A name that fits no sheet, or several, should still give 找不到工作表： followed by the name as it was typed. Requests by number stay as they are.

LoadWorkbookSheet calls ReadWorkbook once and switches on the SheetError it returns. SheetError::MissingSheet goes straight to kMissingSheetMessage followed by either the name asked for or the sheet's number from 1. Nothing between the reader's answer and the message looks at which sheets the workbook does hold, so a near miss is treated like a name that is entirely wrong.

The readers probably compare the name byte for byte. That is a sensible rule for them, but a harsh one for a person typing a name. Sheet names often carry a trailing space that no sheet tab shows, and spreadsheet programs commonly treat Sheet1 and sheet1 as the same sheet. In text with Chinese names the blank may also be the ideographic space, and names pasted from elsewhere may bring a no-break space. The user then reads a message with a name that looks exactly like the one on the tab.

What is needed to do better is already at hand. LoadWorkbookSheet promises to leave the workbook's sheet names in the grid even when the sheet asked for is missing. After a MissingSheet result, I can therefore compare the requested name with grid.sheetNames more loosely and, if one sheet fits, read the workbook again under that sheet's real name. The strict lookup still comes first, so a name that is found today gives the same sheet as today.

I considered putting the looser comparison into the readers, but there are three of them, for .xlsx, .ods and .xls, and the rule would have to be kept the same in each. I also considered placing it in ReadWorkbook, but its direct callers use its SheetError as the plain result of a read. LoadWorkbookSheet is where a user's request becomes either a sheet or a message, and ImportWorkbook goes through it, so both gain the behaviour from one helper called readChosenSheet.

The comparison has two parts. First, the blanks around both names are removed: space, tab, the no-break space and the ideographic space. The last two take several bytes in UTF-8, so trimming a set of single characters would not do; whole prefixes and suffixes have to be compared. That is safe in valid UTF-8, because each of these sequences begins with a lead byte and so cannot match the tail of another character. Second, only the bytes from A to Z are lowered, which leaves every byte of a Chinese character untouched and does not depend on the locale.

Ambiguity has to end in a refusal. Suppose a workbook has the sheets "成绩" and "成绩 " with one trailing space, and the request is "成绩" with two trailing spaces. Both sheets fit once the blanks are gone, and taking the first could import the wrong grades without a word. The search therefore gives up as soon as it meets a second fit, and the missing-sheet message stands. A request for "成绩" itself is still settled by the strict lookup and never reaches this search.

An empty name means that the sheet is chosen by number, so it must not be matched against anything. The search returns nothing when the trimmed request is empty, which covers that case and also a name made of blanks alone. A request for index 4 in a workbook without a fifth sheet still yields 找不到工作表：5.

The second read needs some care with state. I copy the whole SheetChoice and replace only its name, so rowLimit and stop apply to the second read as they did to the first. The copy is made before the grid is replaced, because the name that was found lives in grid.sheetNames. The second read fills a fresh SheetGrid that is then moved into the caller's grid, so the result does not depend on how a reader treats a grid that already holds names. Whatever error that read returns is passed on, so a damaged sheet under the matching name gives kFormatMessage and not a claim that the sheet is missing.

Take a workbook whose only sheet is Sheet1 and a request for "sheet1 " with a trailing space. Assuming the strict lookup fails, the present code returns "找不到工作表：sheet1 " and no cells. With the change, the request is trimmed to "sheet1", fits Sheet1 regardless of letter case, and the workbook is read again as Sheet1; the returned message is empty and the grid holds the sheet. A request for 期末 in a workbook that has only 成绩 fits nothing and still returns 找不到工作表：期末.

The cost is a second read of the file, paid only when the strict lookup has failed and exactly one sheet fits. I prefer that to listing the sheet names beforehand, which would burden every import. The message keeps choice.name as it was typed, since the user has to recognise their own input, and the comment there should say so. The description at the top of the file also has to mention the second attempt.

A test should pin down a request that differs in letter case, one with an ordinary trailing space and one with an ideographic space, each reading the intended sheet with an empty message. It should also cover the ambiguous pair, a name of blanks only, and an exact name that stands beside a near twin, which must still give the exact sheet. The existing checks for 期末 and for number 5 already guard the refusals.

@@ -1,13 +1,17 @@
 /*
  * Picks a workbook's reader from its leading bytes. A zip archive goes on to readZip, which tells
  * an OpenDocument package from Office Open XML by its mimetype entry or, lacking one, by a
- * content.xml; a compound file goes to ReadXls. LoadWorkbookSheet turns the reader's result into
- * the message shown to the user, and ImportWorkbook hands a sheet read without error on to
+ * content.xml; a compound file goes to ReadXls. LoadWorkbookSheet gives a sheet name the reader did
+ * not find a second chance, without regard to letter case and the blanks around it, and turns the
+ * result into the message shown to the user. ImportWorkbook hands a sheet read without error on to
  * SheetToGradeTable.
  */
 #include "main/workbook/workbook_import.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "main/document/data_file.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+// The blanks that may stand unseen around a sheet's name: space, tab, no-break space and ideographic
+// space (UTF-8).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 SheetError readZip(ZipArchive& archive, const SheetChoice& choice, SheetGrid& out) {
     // An OpenDocument package names its type in "mimetype"; anything else is taken as Office Open XML.
@@ -37,6 +44,71 @@
         return ReadOds(archive, choice, out);
     }
     return ReadXlsx(archive, choice, out);
+}
+
+// A sheet's name without the blanks around it.
+std::string_view trimSheetName(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one sheet whose name is `asked` but for letter case and the blanks around it; null when there
+// is none, when several fit, or when `asked` holds nothing but blanks.
+const std::string* findCloseName(const std::vector<std::string>& names, std::string_view asked) {
+    asked = trimSheetName(asked);
+    if (asked.empty()) {
+        return nullptr;
+    }
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (!sameButForCase(trimSheetName(name), asked)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &name;
+    }
+    return found;
+}
+
+// ReadWorkbook; a name it does not find is looked for once more with findCloseName.
+SheetError readChosenSheet(const std::string& path, const SheetChoice& choice, SheetGrid& grid) {
+    SheetError error = ReadWorkbook(path, choice, grid);
+    if (error != SheetError::MissingSheet) {
+        return error;
+    }
+    if (const std::string* name = findCloseName(grid.sheetNames, choice.name)) {
+        // The name lies in `grid`, so it is copied before the second read replaces that.
+        SheetChoice close = choice;
+        close.name = *name;
+        SheetGrid again;
+        error = ReadWorkbook(path, close, again);
+        grid = std::move(again);
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,12 +149,12 @@
     if (!FileExists(path)) {
         return std::string(kMissingFileMessage) + path;
     }
-    switch (ReadWorkbook(path, choice, grid)) {
+    switch (readChosenSheet(path, choice, grid)) {
         case SheetError::None:
             return {};
         case SheetError::MissingSheet:
-            // With no name asked for, the sheet is named by its 1-based number: index 0 shows as
-            // 1.
+            // A name is shown as it was asked for. With no name asked for, the sheet is named by its
+            // 1-based number: index 0 shows as 1.
             return std::string(kMissingSheetMessage) +
                    (choice.name.empty() ? std::to_string(choice.index + 1) : choice.name);
         case SheetError::Format:
